A shake whose strength is zero on exactly one axis, such as (1, 1, 0) with ignoreZ off, comes out weaker than asked. Its directions are drawn in all of space, and whatever part falls on the zero axis is lost, so some points barely move. Such a shake should keep its directions in the plane of the other two axes, whichever axis is the zero one, so that every point gets its full size. A seeded shake of this kind may then follow a different path than today. Shakes with ignoreZ, with strength on all three axes or on a single axis should stay as they are.

When ignoreZ is off, the first direction comes from Random::onUnitSphere(), and NextDirection turns each later one about a random axis in space. Capture then multiplies the direction by the strength component by component and by the fade size. If one component of the strength is zero, that multiplication discards the part of the unit direction on that axis. What remains is shorter than a unit vector, so the point falls short of the size that the strength and the fade give it.

The loss is not small. For a strength of (1, 1, 0) and a first direction of (0.28, 0, 0.96), the present code stores the offset (0.28, 0, 0) at full size, which is a little over a quarter of the intended length. For a direction uniform on the sphere, the length left in the x-y plane averages about 0.79, and it can come close to zero. With randomness 0 the outcome is worse, because each direction is the exact opposite of the previous one: a bad first draw makes the whole shake weak.

The cause is that the drawing code knows only two cases: flat in the x-y plane, or all of space. The flat case already does the right thing for a missing z axis, because it takes an angle and returns its cosine and sine, a unit vector within the plane. But it is chosen by ignoreZ alone. A strength of (2, 0, 2), which shakes something along the ground, has no flag at all that would help it.

I replace the boolean with a small ShakeSpan value that names either space or one of the three coordinate planes, and I derive it from the shape once in Capture. ignoreZ is checked first and always gives the x-y plane, whatever the strength is. Without it, a strength with exactly one zero component gives the plane of the other two axes. With the span known, RandomDirection places the cosine and sine on the two axes of that plane, and NextDirection turns about the axis across it.

Another way would be to keep drawing in space, clear the component on the zero axis and normalize what is left. That restores the length of a point, but a direction close to the zero axis leaves almost nothing to normalize, so it would need a retry loop of its own. It also breaks the meaning of randomness: a turn of at most that many degrees in space can look much larger once it is projected onto the plane. Turning within the plane keeps both the length and the limit on the angle, and the flat branch already works that way.

A strength with only one nonzero axis deserves a deliberate decision. Confining its directions to that axis would leave only the two senses of a line, so each point would have the full size and the sides would simply alternate. randomness would then have no effect, and the shake would turn into a regular swing. Today the varying component along the axis is what makes such a shake irregular, so I keep the draw in space for it. A strength that is zero on every axis also stays with space, since its offsets are zero anyway. The comparison is with exactly 0.0F, because a small but nonzero component is still a request to move on that axis.

Take a strength of (2, 0, 2) without fade as a second example. If the present code draws (0.6, 0.8, 0) first, the stored point is (1.2, 0, 0), with length 1.2. In the new code the direction has the form (cos, 0, sin), so an angle of 90 degrees gives approximately (0, 0, 2), and any other angle also gives length 2, up to float rounding. The next direction is the negated one turned about Vector3::up, which leaves y at zero, and the existing call to normalized() keeps its length at one.

The shakes that should stay as they are make the same random draws as before. For ignoreZ, RandomDirection still takes one angle and returns the cosine on x and the sine on y, and NextDirection still turns about Vector3::forward. For space the calls to onUnitSphere() and the retry loop are unchanged. The starting value of axis becomes zero instead of forward there, but this has no effect because the first attempt overwrites it. Only a shake with exactly one zero axis draws differently: it consumes other values from the shared generator, so later draws from the same seeded sequence can shift as well. That follows directly from drawing in a plane.

The strength, the fade formula and the number of points need no change, and neither does the shape that callers fill in, because the plane follows from values they already pass. The description at the top and the comments on the two direction helpers do have to mention the new rule, since the description currently says nothing about planes and the comments speak only of the flat case.

A test should seed the generator, turn fadeOut and snapping off, and run shakes with strengths (1, 1, 0), (1, 0, 1) and (0, 1, 1). It should check that each inner point lies at distance 1 from the start within a tolerance, and that the zero axis never moves. With randomness 0, consecutive points should be opposite each other. For ignoreZ, for three nonzero axes and for a single axis, comparing the path with one computed from the same seed and the old rule would show that nothing has moved. I still have to check whether any existing test fixes exact positions for a seeded shake with one zero axis, as those values would probably differ.

@@ -2,6 +2,9 @@
  * Draws a random path of offsets once, when the motion begins, and afterwards only reads it: each
  * update finds the segment for its progress, interpolates along it and writes the result added to
  * the captured start value. Apply therefore needs Capture to have filled the path first.
+ *
+ * A strength with exactly one zero component keeps the directions of the path in the plane of the other two
+ * axes, so that no part of a direction is lost to the zero.
  */
 #include "engine/tween/detail/ShakeMotion.h"
 
@@ -16,20 +19,69 @@
 namespace Engine::Detail {
 namespace {
 
-// A random unit direction, in the x-y plane when flat.
-Vector3 RandomDirection(bool flat) {
-    if (flat) {
+// Where the directions of a shake lie: anywhere in space, or in one coordinate plane.
+enum class ShakeSpan { Space, YZ, XZ, XY };
+
+// ignoreZ always means the x-y plane. Otherwise a strength with exactly one zero component selects the plane of
+// the other two. A single nonzero axis keeps space: confined to that axis, the points would only alternate
+// between its two ends and randomness would have no effect.
+ShakeSpan SpanOf(const ShakeShape& shape) {
+    if (shape.ignoreZ) {
+        return ShakeSpan::XY;
+    }
+    const bool noX = shape.strength.x == 0.0F;
+    const bool noY = shape.strength.y == 0.0F;
+    const bool noZ = shape.strength.z == 0.0F;
+    if (noX && !noY && !noZ) {
+        return ShakeSpan::YZ;
+    }
+    if (noY && !noX && !noZ) {
+        return ShakeSpan::XZ;
+    }
+    if (noZ && !noX && !noY) {
+        return ShakeSpan::XY;
+    }
+    return ShakeSpan::Space;
+}
+
+// The unit axis across the plane of the span; zero for space, which has none.
+Vector3 AxisAcross(ShakeSpan span) {
+    switch (span) {
+    case ShakeSpan::YZ:
+        return Vector3::right;
+    case ShakeSpan::XZ:
+        return Vector3::up;
+    case ShakeSpan::XY:
+        return Vector3::forward;
+    case ShakeSpan::Space:
+        break;
+    }
+    return Vector3::zero;
+}
+
+// A random unit direction within the span.
+Vector3 RandomDirection(ShakeSpan span) {
+    if (span != ShakeSpan::Space) {
         const float angle = Random::Range(0.0F, 360.0F) * Mathf::Deg2Rad;
-        return {std::cos(angle), std::sin(angle), 0.0F};
+        const float cosine = std::cos(angle);
+        const float sine = std::sin(angle);
+        if (span == ShakeSpan::YZ) {
+            return {0.0F, cosine, sine};
+        }
+        if (span == ShakeSpan::XZ) {
+            return {cosine, 0.0F, sine};
+        }
+        return {cosine, sine, 0.0F};
     }
     return Random::onUnitSphere();
 }
 
-// The opposite of previous, turned by up to maxDegrees about a random axis across it (the z axis when flat).
-Vector3 NextDirection(const Vector3& previous, float maxDegrees, bool flat) {
+// The opposite of previous, turned by up to maxDegrees about a random axis across it (in a plane, about the axis
+// across the plane, so that the result stays in it).
+Vector3 NextDirection(const Vector3& previous, float maxDegrees, ShakeSpan span) {
     const float angle = maxDegrees > 0.0F ? Random::Range(-maxDegrees, maxDegrees) : 0.0F;
-    Vector3 axis = Vector3::forward;
-    if (!flat) {
+    Vector3 axis = AxisAcross(span);
+    if (span == ShakeSpan::Space) {
         // A random vector nearly parallel to previous gives a cross product close to zero, which
         // is no usable axis, so the draw is repeated, at most 8 times.
         for (int attempt = 0; attempt < 8; ++attempt) {
@@ -57,15 +109,16 @@
     const int points =
         std::max(2, Mathf::RoundToInt(static_cast<float>(std::max(shape_.vibrato, 0)) * shape_.duration));
     const float randomness = Mathf::Clamp(shape_.randomness, 0.0F, 180.0F);
+    const ShakeSpan span = SpanOf(shape_);
     path_.clear();
     path_.reserve(static_cast<std::size_t>(points) + 2);
     path_.push_back(Vector3::zero);
-    Vector3 direction = RandomDirection(shape_.ignoreZ);
+    Vector3 direction = RandomDirection(span);
     for (int i = 0; i < points; ++i) {
         // Each direction is built from the previous one, so it is normalized every time to keep
         // rounding errors from growing along the path.
         if (i > 0) {
-            direction = NextDirection(direction, randomness, shape_.ignoreZ).normalized();
+            direction = NextDirection(direction, randomness, span).normalized();
         }
         const float size = shape_.fadeOut ? static_cast<float>(points - i) / static_cast<float>(points) : 1.0F;
         path_.push_back(Vector3::Scale(direction, shape_.strength) * size);
